The settings screens are only captured with short texts, so no picture shows how the dialog copes with a long user name, download folder or granted name. Capture each settings tab with such texts too, and leave the usual sample settings in place afterwards.

The sample grants in the state have short names: "9B3E" is "Kitchen PC", and "77A1" has none at all. The pictures therefore never put the width of the dialog to the test. A clipped field or a list that scrolls sideways because of a long name would go unnoticed. Other groups of screens already take pictures with long names, so the settings dialog is a gap in that practice.

I want the long texts in a separate step after the existing pictures, not in the ordinary sample data. Lengthening "Kitchen PC" in place would change pictures that are meant to show everyday settings, and the comparison between the two would be lost. The new helper, `fillLongTexts`, replaces `Name` and `DownloadPath` and adds one grant, "C4D8", through `allow`. Changing the state is not enough, because the open dialog keeps what its controls already hold. `SettingsDialog::fill()` reloads every control from the state and keeps the chosen tab, so I call it before taking the pictures. It also drops unconfirmed edits, which suits pictures that should differ from the ordinary ones only in their texts.

I capture each tab instead of picking the ones that show these values, so the set does not depend on where each field sits. The interface and advanced tabs probably look the same as before, which costs two spare pictures. For the general tab, the present code gives `settings-general-chosen` with short names. The new code also gives `settings-general-long`, where the list has a fourth grant with a name of more than sixty characters.

Other groups of screens share this state and may run later, so the long values must not leak. `fillSettings` assigns the name and folder again and clears the grants before adding its three, so running it once more removes "C4D8" as well. A second `fill()` then brings the controls back in line before Cancel hides the window. These are pictures for a person to look at, so no check can pin down the layout itself; the existing names stay unchanged, and the additions carry the suffix `-long`.

@@ -1,6 +1,7 @@
 /*
  * Fills the app state with settings that look used for a while, then captures the settings window
- * once for each of its five tabs and twice more with a control changed. It ends by cancelling the
+ * once for each of its five tabs, twice more with a control changed, and once more for each tab
+ * with long texts in the settings. It ends by cancelling the
  * dialog and returning it to its first tab. Each shot comes after a pass of the event loop, so a
  * tab switch or a changed check is painted before the window is captured.
  */
@@ -56,6 +57,13 @@
     allow(state, "9B3E", "Kitchen PC");
 }
 
+// Long texts in place of the name and the download folder, and one more grant with a long name.
+void fillLongTexts(AppState& state) {
+    state.Name = "The shared computer in the reading room on the second floor of the library";
+    state.DownloadPath = "/srv/shared/reading-room/second-floor/incoming/from-other-computers";
+    allow(state, "C4D8", "The old computer beside the window in the workshop behind the kitchen");
+}
+
 }  // namespace
 
 void settingsScreens(ScreenSet& set) {
@@ -84,6 +92,20 @@
     dialog.general->lstAllowed->setCurrentRow(1);
     settle();
     set.shots.window(QStringLiteral("settings-general-chosen"), window);
+
+    // Each tab again with long texts; fill() brings them into the controls and drops the choices
+    // made above. The usual settings are put back afterwards.
+    fillLongTexts(set.state);
+    dialog.fill();
+    for (int tab = 0; tab < names.size(); ++tab) {
+        dialog.tabSettings->setCurrentIndex(tab);
+        settle();
+        set.shots.window(QStringLiteral("settings-") + names[tab] + QStringLiteral("-long"),
+                         window);
+    }
+    fillSettings(set.state);
+    dialog.fill();
+
     // Cancel is reached through window.dialog, the same object as dialog. The tab is then reset to
     // 0, so the settings open on the general tab afterwards.
     window.dialog->cmdCancel_Click();
